On a terminal the status line is erased and redrawn as if it always took one row. When the text is wider than the window it wraps, only its last row is erased, and leftover pieces pile up on the screen with each update or message.

Shorten the status to fit one row whenever the terminal's width is known, ending it in "..." where there is room. Follow the current window width at each redraw. Where the terminal does not report its width, take it from COLUMNS. With neither, draw the status as today. Driver messages and notes stay unshortened.

Status writes "\r\033[K" followed by the whole status text and no newline, so that the next call can overwrite it. The escape code erases from the cursor to the end of the row the cursor is on, and the carriage return moves only to the start of that same row. The scheme therefore works only while the text stays on a single row, and nothing in Status checks that it does.

Take a window of 80 columns and a status of 100 ASCII characters. The terminal shows 80 characters on one row and wraps the other 20 onto the next. The following Status call erases the second row only and starts writing there, so the first 80 characters stay behind. Each further update leaves another such row, and a status that should sit still scrolls the window instead.

PrintAboveStatus has the same weakness, because it erases one row, writes the message and draws the status again. With the wrapped status from before, the message replaces the 20 characters on the second row and the first row stays above it as debris. ClearStatus also erases one row, so the fragment survives the end of the command. Recording calls Status with a line built from its report, which is probably the case where a narrow window matters most.

There are two ways to repair this: erase as many rows as the status took, or make sure that it takes only one. Erasing several rows means moving the cursor up by a count computed from the old width, and that count is wrong once the window has been resized. Some terminals rewrap existing text on a resize and others do not, so a wrong guess would wipe a driver message above the status. Keeping the status on one row leaves the existing erase logic correct as it stands, so I choose that.

Another possibility is to switch off automatic wrapping in the terminal around each draw. It is short, but a process killed between the two escape codes would leave the user's shell with wrapping disabled. It also gives no sign that text is missing. Shortening the string before it is written has neither drawback.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the status is written to. I ask for it on every draw rather than once at construction, because a window can be resized during a long recording. One system call per draw is negligible beside the write and flush that follow it. Some terminals, serial consoles in particular, report 0 columns, so TerminalColumns then reads COLUMNS, which is the customary variable for this. If that is unset or does not start with a positive number, the width counts as unknown and FitToTerminal returns the line untouched, which gives the same output as now.

The member status keeps the full text, and only the drawn copy is shortened. If I stored the shortened text, a message arriving after the window was widened would redraw the clipped version. With the full text kept, PrintAboveStatus fits it afresh to whatever width applies at that moment. The message is still written whole, since it ends in a newline and may scroll over several rows without harm.

FitToTerminal uses at most one column less than the width. A character in the last column leaves the cursor in a state that terminals treat differently, and some have already moved to the next row. For the example above the limit is 79, so the drawn text is the first 76 characters plus "...", and the next erase clears all of it. A status of 40 characters is drawn exactly as before. The price is that an ASCII status of exactly 80 characters, which would just fit, is now shortened as well.

Bytes are not columns, so the count has to respect UTF-8. Continuation bytes count as zero, which also means that the cut never lands in the middle of a valid character. Characters encoded in three or four bytes count as two columns, because East Asian characters and emoji take that much. Some of these characters are really one column wide, so a line with many of them can be cut earlier than necessary. I accept that, since cutting early costs a few characters while cutting late brings the wrapping back. Asking wcwidth would be more exact, but it depends on the process locale, and whether the program sets one would still have to be checked.

Very narrow windows need a rule too. With a limit of three columns or fewer the mark would take all the room, so it is left out and only leading characters are shown. At a width of 1 the limit is 0 and nothing of the status is drawn. One case remains imperfect: if the window is narrowed while a status is on screen and the terminal rewraps it, the next erase still clears one row. The redraw after that fits again, so at most that one old status leaves a trace.

The locking does not change. FitToTerminal touches only its argument, the terminal size and the environment, and both callers already hold the mutex, or require it to be held, when they read status. The early return for quiet or non-terminal runs comes before the status is stored, so redirected output still gets no status and no escape codes. The ClearStatus comment gains the reason why a single erase suffices, because that now follows from how the status is drawn.

A test needs a pseudo-terminal as standard error, with its window size set by the test. At 80 columns it should pin that 100 characters come out as 76 plus "...", and that 79 characters come out whole. It should then widen the window, send a Note and expect the full status below it. Further cases are a size of 0 with COLUMNS=40, where the drawn text is at most 39 columns, a size of 0 without COLUMNS, where the line is untouched, and a multi-byte character at the cut, which must be either complete or absent.

@@ -3,16 +3,72 @@
  * unless quiet, and keeps them for later lookups such as LastTraceReason. On a terminal it also
  * holds a single status line: a message is printed by erasing that line, writing the message with
  * a newline and drawing the status again below it. Status, Note, Output and ClearStatus all take
- * the same lock, so lines from different threads never interleave.
+ * the same lock, so lines from different threads never interleave. Erasing clears one row of the
+ * terminal only, so the status is shortened to fit one row whenever the width is known: from the
+ * terminal itself, or from COLUMNS where the terminal does not report it.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace hqcli {
+
+namespace {
+
+// The width in columns of the terminal on standard error, or 0 when it is not known. Asked at
+// every draw, because the user can resize the window while a command runs.
+size_t TerminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    // Some terminals, such as serial consoles, report 0 columns; COLUMNS states the width there.
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const long value = std::strtol(columns, nullptr, 10);
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The columns to reserve for a byte of UTF-8 text. The lead byte counts for its whole character:
+// two columns from three bytes on, where the wide characters are. Some of those are narrow, but a
+// line cut early does no harm, and a line cut late wraps.
+size_t ColumnsOf(unsigned char byte)
+{
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The line as it fits one row of the terminal, ending in "..." when it had to be cut and there is
+// room for the mark. The whole line when the width is not known.
+std::string FitToTerminal(const std::string& line)
+{
+    const size_t width = TerminalColumns();
+    if (width == 0)
+        return line;
+    // The last column stays free: some terminals move to the next row once it is written.
+    const size_t limit = width - 1;
+    const std::string mark = limit > 3 ? "..." : "";
+    size_t used = 0;
+    // The length in bytes of the longest beginning that leaves room for the mark.
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        used += ColumnsOf(static_cast<unsigned char>(line[i]));
+        if (used > limit)
+            return line.substr(0, cut) + mark;
+        if (used + mark.size() <= limit)
+            cut = i + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string LevelName(uint8_t level)
 {
@@ -68,9 +124,10 @@
     if (quiet || !terminal)
         return;
     // "\r\033[K" returns to column zero and erases the line; no newline follows, so the next call
-    // overwrites it.
+    // overwrites it. The full line is kept and only the drawn copy is shortened, so a later redraw
+    // in a wider window shows more of it.
     status = line;
-    std::fprintf(stderr, "\r\033[K%s", status.c_str());
+    std::fprintf(stderr, "\r\033[K%s", FitToTerminal(status).c_str());
     std::fflush(stderr);
 }
 
@@ -78,7 +135,8 @@
 {
     std::lock_guard lock(mutex);
     // Erases only when a status was drawn; quiet or non-terminal runs never set status, so nothing
-    // is written.
+    // is written. One erase is enough, because the status is drawn on one row where the width is
+    // known.
     if (!status.empty())
         std::fprintf(stderr, "\r\033[K");
     status.clear();
@@ -92,11 +150,12 @@
     return messages;
 }
 
-// Callers hold the mutex; status is read here without locking.
+// Callers hold the mutex; status is read here without locking. The line itself is printed whole,
+// since it may take several rows; the status below it is fitted to the present width.
 void Console::PrintAboveStatus(const std::string& line)
 {
     if (!status.empty())
-        std::fprintf(stderr, "\r\033[K%s\n%s", line.c_str(), status.c_str());
+        std::fprintf(stderr, "\r\033[K%s\n%s", line.c_str(), FitToTerminal(status).c_str());
     else
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
